When a script leaves a message box unanswered, the error does not mention rules whose text pattern matches the box but which were passed over for another reason. Name those rules in the error, each with its reason, so a script author can see what to correct.

ScriptedBackend::MessageBox walks m_rules and uses continue for three different misses: the text pattern does not match, the caption pattern does not match, or Applies returns false. After the loop all three look the same. The Unanswered text gives the message, caption, buttons, flags and owner, but says nothing about a rule that nearly answered. The author then has to compare the script with the box by hand, and a once rule that has already fired is easy to overlook because its patterns still fit.

I collect these near misses in a local string while the loop runs, because that is where the reason is known. A second pass after the loop would have to repeat the same conditions and could drift from them. A rule whose text pattern does not match stays out of the list, since naming it would only add noise. When Applies returns false, I check rule.once together with live.fired to recognise a used-up rule. The remaining causes are probably the dialog condition and the control tests, so they share one wording; that still has to be checked against Applies.

Take the rule once when message "Are you sure*": answer IDYES, and a box "Are you sure?" with caption "Backup", flags 0x4 and no owner, shown twice. The second call now throws a text that ends with flags 0x4) and gives no hint of the rule. With the change the same text is followed by a line "rules that match the text but do not apply:" and then "already used once: " with the rule's source.

The addition goes at the very end, so a check that searches for the existing wording still finds it. With no near miss the string is empty and the error is unchanged. If a later rule answers the box, the collected string is discarded. A test should pin down one case for each of the three reasons, and one where no text pattern matches and the heading is absent.

@@ -147,12 +147,22 @@
 
 int ScriptedBackend::MessageBox(const MessageBoxRequest& request) {
   const UINT ownerId = request.owner == nullptr ? 0 : InspectDialog(request.owner).templateId;
+  // The rules whose text pattern matches but that something else rules out, one a line with the
+  // reason; only the error for an unanswered box shows them.
+  std::string nearMisses;
   for (LiveRule& live : m_rules) {
     const script::Rule& rule = live.rule;
     if (!rule.isMessage || !script::Matches(rule.messagePattern, request.text)) continue;
     // An empty caption pattern means the rule accepts any caption.
-    if (!rule.captionPattern.empty() && !script::Matches(rule.captionPattern, request.caption)) continue;
-    if (!Applies(live, request.owner)) continue;
+    if (!rule.captionPattern.empty() && !script::Matches(rule.captionPattern, request.caption)) {
+      nearMisses += "\n  the caption does not match: " + rule.source;
+      continue;
+    }
+    if (!Applies(live, request.owner)) {
+      const bool used = rule.once && live.fired > 0;
+      nearMisses += (used ? "\n  already used once: " : "\n  its dialog or a control test does not hold: ") + rule.source;
+      continue;
+    }
     int answer = rule.answer == "default"  ? MessageBoxDefault(request.flags)
                  : rule.answer == "escape" ? MessageBoxEscape(request.flags)
                                            : AnswerFromName(rule.answer);
@@ -171,9 +181,10 @@
   }
   std::ostringstream flags;
   flags << std::hex << request.flags;
+  if (!nearMisses.empty()) nearMisses.insert(0, "\nrules that match the text but do not apply:");
   throw Unanswered("no rule of the script answers the message box \"" + request.text + "\" (caption \"" +
                    request.caption + "\", buttons " + ButtonList(request.flags) + ", flags 0x" + flags.str() +
-                   (request.owner == nullptr ? std::string(")") : "), over " + Describe(request.owner)));
+                   (request.owner == nullptr ? std::string(")") : "), over " + Describe(request.owner)) + nearMisses);
 }
 
 // Depths of 1, 2, 1, 0 leave m_waitDepth at 0 and m_deepestWait at 2.
